The race test for guarded queries checks too little. It throws away the answer of the query held in the driver, so a held query that comes back with a failure still passes. It does not check that the refused query stays away from the driver, or that a refused info query leaves the caller's buffer alone. The ERR_NOT_IDLE check can also pass when the refusal records nothing, because the last error may already have that value. Please make the test pin down these four points for both orders of the race, without loosening the present checks.

raceQueries holds one guarded query inside the driver, starts the other one and checks the refusal code, the last error and the state. The thread that runs the held query calls Kpxadac16_GetBoardStatus or Kpxadac16_GetBoardInfo and ignores the return value. After the join only STATE_IDLE is checked. As runGuardedRequest returns to idle after a failure as well, a held query that ends in an error looks the same as one that works.

The ERR_NOT_IDLE check has a subtler problem. ERR_NOT_IDLE has the value 0, and a fresh record probably starts with lastError zeroed, so the first race may read the expected value before any refusal takes place. The second race uses the same board, whose last error the first race has just left at ERR_NOT_IDLE. A refusal that returned its code but recorded nothing would therefore pass there too.

To make that check meaningful, the last error needs a different value before the race. The way to get one through the public interface is a failed request, which records ERR_REQUEST_FAILED. I let each race first call the query it is about to hold, with a rack that fails exactly that call, and check both the failure code and ERR_REQUEST_FAILED. Writing the field directly through setBoardError would also work, but a real failure uses the path a caller uses, and it also shows that a board which has just failed a query can start the next one.

The faults have to match the order of requests. The status fault has count 1, so the first status query fails and the held one passes. The ID request is also sent once at registration, so its fault needs skip 1 and count 1: registration passes, the preparing Kpxadac16_GetBoardInfo fails and the held one passes. The preparing call must come before setGate, because the gate catches the next operation of that name, and the main thread would otherwise block in it with nobody left to release it.

The query to hold now runs twice, so I put it in a lambda that returns the result, and the thread stores that result in answer. The main thread reads answer only after held.join(), so there is no data race on it. The expected value becomes a third parameter of raceQueries, because it depends on the rack, which the test writes: 165 for the status query and 0 for the info query.

For the refused side, I clear the journal after the preparing failure and expect exactly one entry after the join, whose request name is heldRequest. This shows that the refused query sent nothing and that the held one was sent once. I read the journal after the join rather than while the gate is closed, since the held operation may be journaled only when it completes.

The buffer starts as 1 to 6. When the status query is held, the refused Kpxadac16_GetBoardInfo must leave those bytes as they are, which the header promises by writing info only on success. When the info query is held, the buffer must end up as 0x10, 0x11, 0x12, 0x14, 0x13, 0x8A for the ident bytes 16 to 20 and board ID 0x8A, with the fourth and fifth bytes exchanged. The last error must still be ERR_NOT_IDLE after the held query succeeds, since success does not clear it.

As an example, suppose the held status query returned -2 after the gate opens. The present lines drop the -2, see STATE_IDLE and pass, whereas the new lines compare -2 with 165 and fail. Suppose instead that a refusal returned -1 without recording its reason. In the second race the present lines find the ERR_NOT_IDLE left from the first and pass, whereas the new lines find ERR_REQUEST_FAILED and fail. The existing checks on the refusal codes, on STATE_QUERY and on the return to STATE_IDLE all stay.

@@ -230,41 +230,63 @@
 }
 
 // One guarded query is held inside the driver while another thread starts
-// the other one: the second is refused as not idle, with its own code.
-void raceQueries(const char* heldRequest, bool holdStatus) {
+// the other one: the second is refused as not idle, with its own code, and
+// the held one still returns `heldAnswer`. The rack must fail the first call
+// of the query to hold.
+void raceQueries(const char* heldRequest, bool holdStatus, int32_t heldAnswer) {
+  BoardHandle handle = Kpxadac16_GetHandle(BOARD_TYPE_ADC, 0);
+  const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t info[6] = {1, 2, 3, 4, 5, 6};
+  auto queryToHold = [&] {
+    return holdStatus ? Kpxadac16_GetBoardStatus(handle) : Kpxadac16_GetBoardInfo(handle, info);
+  };
+  // The failure leaves a last error other than ERR_NOT_IDLE, so the check below sees the refusal
+  // record its own.
+  EXPECT_EQ(queryToHold(), holdStatus ? -2 : -1);
+  EXPECT_EQ(Kpxadac16_GetLastError(handle), ERR_REQUEST_FAILED);
+  testbed::clearJournal();
   // The gate holds the named request of device 0 inside the driver until released.
   testbed::setGate(0, heldRequest);
-  BoardHandle handle = Kpxadac16_GetHandle(BOARD_TYPE_ADC, 0);
-  uint8_t info[6];
-  std::thread held([&] {
-    if (holdStatus)
-      Kpxadac16_GetBoardStatus(handle);
-    else
-      Kpxadac16_GetBoardInfo(handle, info);
-  });
+  int32_t answer = -1;
+  std::thread held([&] { answer = queryToHold(); });
   // Waiting for the gate ensures the held query is in flight, so the board's state is STATE_QUERY.
   testbed::waitForGate();
   EXPECT_EQ(Kpxadac16_GetState(handle), STATE_QUERY);
   // The refused query answers with its own code: -2 from GetBoardInfo, -1 from GetBoardStatus,
   // both recording ERR_NOT_IDLE.
-  if (holdStatus)
+  if (holdStatus) {
     EXPECT_EQ(Kpxadac16_GetBoardInfo(handle, info), -2);
-  else
+    EXPECT_EQ(0, memcmp(info, untouched, 6));
+  } else {
     EXPECT_EQ(Kpxadac16_GetBoardStatus(handle), -1);
+  }
   EXPECT_EQ(Kpxadac16_GetLastError(handle), ERR_NOT_IDLE);
   EXPECT_EQ(Kpxadac16_GetState(handle), STATE_QUERY);  // refusal leaves the state
   // Releasing before joining lets the held query finish and return the board to idle.
   testbed::releaseGate();
   held.join();
   EXPECT_EQ(Kpxadac16_GetState(handle), STATE_IDLE);
+  // The held query succeeds, which does not clear the error of the refusal.
+  EXPECT_EQ(answer, heldAnswer);
+  EXPECT_EQ(Kpxadac16_GetLastError(handle), ERR_NOT_IDLE);
+  const uint8_t filled[6] = {0x10, 0x11, 0x12, 0x14, 0x13, 0x8A};
+  EXPECT_EQ(0, memcmp(info, holdStatus ? untouched : filled, 6));
+  // Only the held request reached the driver; the refused query sent none.
+  auto entries = testbed::journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(requestName(entries[0].code), heldRequest);
 }
 
 TEST_F(RegistryTest, GuardedQueriesRefuseEachOtherWhileInFlight) {
-  useRack(R"({"boards": [{"device": 0}]})");
+  // Each query fails once before it is held; the ID fault lets the registration's read pass.
+  useRack(R"({"boards": [{"device": 0, "board_id": "0x8A", "status": 165,
+    "ident": [16, 17, 18, 19, 20], "faults": [
+    {"op": "IOCTL_GET_BOARD_STATUS", "error": 31, "count": 1},
+    {"op": "IOCTL_GET_BOARD_ID", "error": 31, "skip": 1, "count": 1}]}]})");
   Kpxadac16_Open();
   // Both orders are raced: the status query held, then the ID request held by GetBoardInfo.
-  raceQueries("IOCTL_GET_BOARD_STATUS", true);
-  raceQueries("IOCTL_GET_BOARD_ID", false);
+  raceQueries("IOCTL_GET_BOARD_STATUS", true, 165);
+  raceQueries("IOCTL_GET_BOARD_ID", false, 0);
 }
 
 #ifdef _WIN32
